`seeprom dump --all` says nothing about a device whose dump never reports an end. When the command is interrupted, or the process of a bus dies or stops early, the remaining devices of that bus have no line and no JSON row, and an early stop can even leave exit code 0. Each such device should get a line on standard error with the reason, a row under `--json`, and an exit code that counts towards the result. An incomplete run should also end with a short count, which `-q` silences. Complete runs stay as they are.

The parent process learns how a dump went from one place only, the `dumpEnd` that arrives on the ends pipe of a worker. `takeEnds` checks that the index lies inside the plan of that bus and hands the device to `report`, which raises `m_worst` and either adds a JSON row or prints the success line. Nothing records which devices have been through this path, so once the workers are gone the parent cannot tell a complete bus from one that stopped halfway.

There are three ways in which an end can be missing. A signal that was passed to the workers can stop a bus before its later devices. Something else can kill a worker, for example the kernel when memory runs out. A worker can also leave on its own before it has worked through its list. In all three cases the devices without an end are absent from the output, and the user has to compare the result with the device table to notice it.

The third case is the worst one, because of the exit code. `dumpWorker::wait` returns 0, or 128 and the signal's number when a signal ended the worker, so a worker that simply exits early counts as 0. If the dumps that did report were good, `run` then returns `exitDone` although files are missing. A script that makes backups with this command would trust an incomplete folder.

Take a bus with the three devices A, B and C, whose worker leaves by itself after A. Today the user sees the success line for A, `wait` gives 0, and the command returns 0. With the new behaviour B and C each get a line on standard error saying that the dump did not finish because the process of its bus ended early. The count then reads "1 of 3 SEEPROMs dumped, 0 failed, 2 unfinished", and the command returns `exitFailed`, which is 1.

Now let the same worker be killed by signal 9 after A. `wait` returns 137, and `m_worst` already takes that over, so the exit code is 137 before and after. What changes is the output: B and C are named, with the text that signal 9 ended the process of the bus, and under JSON both get a row whose `exit_code` is 137. Subtracting 128 from the worker's code is enough to recover the signal number for the message.

To know what is missing I keep one `std::optional<int>` per planned dump, grouped by bus in the same order as `m_plan`. `takeEnds` stores the code just before it calls `report`, behind the bounds check that is already there, so an index outside the plan still cannot touch anything. An empty optional means that no end came. That is clearer than a reserved number, since the codes are ordinary integers.

I considered working this out from `progressBoard` instead, because the workers already write their progress there. That memory holds byte sums per bus, though, not results per device. A failed device and a finished one probably look alike in it, and mapping a sum back to an index would be fragile. The ends pipe is the authoritative source, so recording what arrives on it is the direct solution.

The check belongs after `awaitWorkers`, because that returns only when the pipes are closed and every end that was sent has been taken. Each worker's own code is needed as well, so the check sits right behind its `wait` in the same loop. The loop now runs over the bus index rather than over the workers, since the plan and the recorded codes have to be looked up too. `m_bars.clear()` moves ahead of this loop, because the new lines go to standard error, where the bars are drawn.

The reason needs some care when a signal is involved. I blame the interruption only if `m_passed` is set, that is, if the signal was really handed to the workers. A signal that arrives after the pipes have closed did not cause a missing dump, and it still raises the final code through the existing `interruptSignal` block. When the signal was passed, that explanation takes precedence over the worker's own code, because a worker that dies of the passed signal is an interrupted one from the user's point of view. The code comes from `interruption`, as it does for the whole run, so after ^C it is 130.

The line for each device goes through `tell`, which `dumpOne` already uses for its failures. That gives the same form, the same escaping and the same stream, and it hands back the code for `m_worst`. As with ordinary failures, the line appears under JSON too, while the row goes to standard output. To give both paths identical rows, I move the construction of a row out of `report` into a small helper, which also keeps the dry-run field.

The closing count is for long tables, where single lines scroll away. It uses `note`, which is meant for text that helps to follow the work and which stays silent under `-q`. It appears only when at least one dump is not `exitDone`, so a complete run prints exactly what it prints today. It also appears when every device reported but some failed, because that run is incomplete as well. In a dry run the wording becomes "would be dumped", since no file is written then.

One limit remains in the wording. A worker could be killed after it has written a file and before it has sent the end, and the parent cannot distinguish that from a dump cut off earlier. That is why the text says that the dump did not finish, and why it does not claim that no file exists. Calling such a device unfinished errs on the safe side, because the user will look at it again.

For other callers little changes. `dumpAll` keeps its signature, and its result remains the highest code, now including the devices that never reported. The JSON keeps its shape: `devices` is still one list with the same fields, and the additional rows come after those that arrived through the pipes. A consumer that looks at `exit_code` handles them without any change. Besides that, the file needs `<optional>`, and the comments on `run` and `report` have to describe the new behaviour.

A test should pin down four things. A run in which every device succeeds gives the same standard output as before and no count. A worker killed with SIGKILL leaves a row with 137 for each device it did not finish. An interrupted run has one row for every planned device and returns 130 when no higher code occurred. A dumper that makes its worker exit early with status 0 must lead to a result of 1 and never 0, and this last case matters most, because it is the one in which today's exit code is wrong.

@@ -3,8 +3,10 @@
  * the buses are read in parallel. dumpRun starts the workers, then polls each worker's two pipes.
  * One pipe brings the end of each planned dump as an index and an exit code; the other brings text
  * that is passed on to standard error. Workers write their progress into a shared anonymous
- * mapping, progressBoard, which the parent reads to draw the bars. The worst exit code of all
- * dumps, all workers and any signal is returned.
+ * mapping, progressBoard, which the parent reads to draw the bars. A device whose end never came,
+ * because its worker was interrupted, killed or left early, is reported as unfinished once the
+ * workers are gone. The worst exit code of all dumps, finished or not, all workers and any signal
+ * is returned.
  */
 #include "tools/kestctl/seepromdumpall.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <fmt/core.h>
 #include <new>
+#include <optional>
 #include <poll.h>
 #include <sys/mman.h>
 
@@ -77,6 +80,27 @@
     }
 }
 
+/// Why a dump has no end although its worker is gone.
+/// @param workerCode  what the worker's wait() returned
+/// @param passed  the signal that was passed to the workers; 0 when there was none
+failure unfinished(const plannedDump& planned, int workerCode, int passed)
+{
+    // A worker that leaves by itself has code 0, so this case needs a code of its own.
+    failure why{.code = exitFailed,
+                .what = "the dump did not finish: the process of its bus ended early",
+                .device = planned.device,
+                .step = "dump"};
+    if (passed != 0) {
+        why.code = interruption(passed, "", "").code;
+        why.what = "the dump did not finish: the command was interrupted";
+    } else if (workerCode != exitDone) {
+        // 128 and the signal's number
+        why.code = static_cast<exitCode>(workerCode);
+        why.what = fmt::format("the dump did not finish: signal {} ended the process of its bus", workerCode - 128);
+    }
+    return why;
+}
+
 /// Memory in which each worker shows how far it is.
 class progressBoard
 {
@@ -120,12 +144,17 @@
     void takeLines(std::size_t bus);
     void drawBars();
     void passSignal();
+    void addRow(const plannedDump& each, int code);
     void report(const plannedDump& each, int code);
+    void reportUnfinished(std::size_t bus, int workerCode);
+    void tellCounts() const;
 
     bool m_json;
     std::vector<busDumps> m_plan;
     progressBoard m_board; ///< outlives the workers
     std::vector<dumpWorker> m_workers; ///< one a bus
+    /// Exit codes of the dumps, by bus and by index on it; empty where no end came.
+    std::vector<std::vector<std::optional<int>>> m_codes;
     busBars m_bars;
     jsonList m_rows;
     int m_worst = exitDone;
@@ -133,26 +162,31 @@
 };
 
 // awaitWorkers returns only when every worker's pipes are closed, and only then does wait collect
-// each worker's own code. The bars are cleared before the final JSON, and a signal that came
-// raises the worst code to that signal's interruption code.
+// each worker's own code. By then every end that was sent has been taken, so a device without one
+// is unfinished. The bars are cleared before those devices are told on standard error and before
+// the final JSON. A signal that came raises the worst code to that signal's interruption code.
 int dumpRun::run(const dumpWorker::dumper& dump)
 {
     // Reserved up front, so the vector does not reallocate while workers are added.
     m_workers.reserve(m_plan.size());
     for (std::size_t bus = 0; bus < m_plan.size(); ++bus) {
+        m_codes.emplace_back(m_plan[bus].dumps.size());
         m_workers.emplace_back(m_plan[bus], m_board.of(bus), dump);
     }
     // behind the last fork: it has a thread
     const interruptWatch watch;
     awaitWorkers();
-    for (dumpWorker& worker : m_workers) {
-        m_worst = std::max(m_worst, worker.wait());
-    }
     m_bars.clear();
+    for (std::size_t bus = 0; bus < m_workers.size(); ++bus) {
+        const int workerCode = m_workers[bus].wait();
+        m_worst = std::max(m_worst, workerCode);
+        reportUnfinished(bus, workerCode);
+    }
     if (const int signal = interruptSignal()) {
         // interruption is called with empty texts, and only its exit code is used.
         m_worst = std::max(m_worst, static_cast<int>(interruption(signal, "", "").code));
     }
+    tellCounts();
     if (m_json) {
         standardOutput().json({{"devices", m_rows}});
     }
@@ -194,6 +228,7 @@
     dumpEnd end{};
     // An end whose index lies outside the bus's plan is dropped rather than reported.
     if (m_workers[bus].take(end) && end.index < m_plan[bus].dumps.size()) {
+        m_codes[bus][end.index] = end.code;
         report(m_plan[bus].dumps[end.index], end.code);
     }
 }
@@ -208,21 +243,70 @@
     }
 }
 
-// Every end raises the worst code. In JSON every device gets a row. In text only successes are
-// printed here, since a failing dump has already been told on standard error by dumpOne.
+/// The row of one device in the JSON, whether its dump finished or not.
+void dumpRun::addRow(const plannedDump& each, int code)
+{
+    m_rows.push_back(
+        {{"device", each.device}, {"output", each.file.string()}, {"length", each.bytes}, {"exit_code", code}});
+    addDryRunField(m_rows.back());
+}
+
+// Every end raises the worst code. In JSON every device with an end gets its row here; the others
+// get theirs from reportUnfinished. In text only successes are printed here, since a failing dump
+// has already been told on standard error by dumpOne.
 void dumpRun::report(const plannedDump& each, int code)
 {
     m_worst = std::max(m_worst, code);
     if (m_json) {
-        m_rows.push_back(
-            {{"device", each.device}, {"output", each.file.string()}, {"length", each.bytes}, {"exit_code", code}});
-        addDryRunField(m_rows.back());
+        addRow(each, code);
     } else if (code == exitDone) {
         m_bars.clear();
         standardOutput().text(fmt::format("{}: {} {}in {}\n", escaped(each.device), sizeText(each.bytes),
                                           preferred().dryRun ? "would be " : "", escaped(each.file.string())));
         standardOutput().flush();
     }
+}
+
+// Tells each device of the bus whose end never came, once its worker is gone. Like a failure in
+// dumpOne it goes to standard error in JSON, too, and it raises the worst code.
+void dumpRun::reportUnfinished(std::size_t bus, int workerCode)
+{
+    // Only a signal that the workers were given can be the reason; a later one is not.
+    const int passed = m_passed ? interruptSignal() : 0;
+    for (std::size_t index = 0; index < m_codes[bus].size(); ++index) {
+        if (m_codes[bus][index].has_value()) {
+            continue;
+        }
+        const plannedDump& each = m_plan[bus].dumps[index];
+        const int code = tell(unfinished(each, workerCode, passed));
+        m_worst = std::max(m_worst, code);
+        if (m_json) {
+            addRow(each, code);
+        }
+    }
+}
+
+/// Says how many dumps there are of those planned, unless all of them are good.
+void dumpRun::tellCounts() const
+{
+    std::size_t all = 0;
+    std::size_t good = 0;
+    std::size_t missing = 0;
+    for (const std::vector<std::optional<int>>& codes : m_codes) {
+        all += codes.size();
+        for (const std::optional<int>& code : codes) {
+            if (!code.has_value()) {
+                ++missing;
+            } else if (*code == exitDone) {
+                ++good;
+            }
+        }
+    }
+    if (good == all) {
+        return;
+    }
+    note(fmt::format("{} of {} {}dumped, {} failed, {} unfinished", good, countText(all, "SEEPROM"),
+                     preferred().dryRun ? "would be " : "", all - good - missing, missing));
 }
 
 void dumpRun::drawBars()
